The argument names that the page sends to the sub-agent commands are a contract, but each handler spells them again as string literals, together with the type to read. `sessionId` is written out in six handlers, and `activationId` is both an argument of `child_agent_finished` and a member of the `child_agent_reactivate` reply, tied only by a comment. A misspelling in one handler still compiles. State each argument's name and type once for this file and have every handler use that. Which arguments are required, the error sentences and the replies must stay exactly as they are.

The page calls these commands with named arguments, so each name is half of an agreement with code outside this program's type system. Today every handler states its part of that agreement locally, as `call.required<std::string>("sessionId")` or a close relative. There are twenty such readings across the nine handlers, and they use only nine distinct names. I want the agreement to stand in one place where it can be checked against the caller at a glance.

The repetition is heaviest for the identifiers. `sessionId` is read in six handlers, while `registrationId`, `requestId` and `childThreadId` are read in three each. Every one of those readings repeats both the literal and `std::string`. The compiler checks neither the spelling nor whether two handlers agree on the type, so a handler could drift away from the others without any build error.

`activationId` is the most delicate name. `child_agent_reactivate` hands an id out under that member, and `child_agent_finished` accepts it back as an argument. The present code ties the two together with a comment in the second handler and nothing else. If somebody renamed only the reply member, the build would pass. A caller that read the new member and still sent the old argument name would work, but one that used a single name for both would break on one side.

That break would also be quiet. `activationId` is optional in `child_agent_finished`, and an argument under an unknown name simply reads as absent. The handler would then pass an empty optional to `finish_child`, and the call would still answer null. The operation treats a finish without an activation id as the end of the child's turn rather than of one follow-up, so the slot accounting would probably go wrong without an error sentence anywhere.

I therefore introduce a small template, `NamedArgument`, that holds the wire name and fixes the type the argument is read as. A nested `arguments` namespace then declares one constant per argument. The handlers ask the constant for a reading, for example `arguments::session_id.required_in(call)`. A misspelled identifier now fails to compile, and a misspelled wire name can only occur in the one declaration that all its users share.

Plain string constants would be the smaller step, and I considered them. They would remove the duplicated spelling but leave the type at each call site, so `call.required<std::string>(session_id_name)` would still repeat half of the agreement. They would also keep the names in a form that can be passed for any type. Binding the type to the name costs one short template and covers both halves.

I do not put required or optional into the declaration, because that is not a property of the argument. `registrationId` is optional in `child_agent_revoke_root_registration` and required in `child_agent_request_active` and `child_agent_claim_spawn`. `requestId` is optional in `child_agent_request_active` and required in `child_agent_respond` and `child_agent_claim_spawn`. The choice stays in each handler, visible as `required_in` or `optional_in`, so a reader still sees there what the command insists on.

A more ambitious route would generate whole handlers from a list of arguments and an operation. I leave that alone. The operations end in quite different ways: some have no outcome, some a bare bool, some an expected value, and `register_session` takes the state handle itself. A generic runner would need template machinery for each of these shapes, and the plain sequence of decode, look up, await and reply is easier to follow.

Behaviour has to stay put, and the design makes that easy to argue. `required_in` returns exactly `call.required<T>(name)` and `optional_in` returns exactly `call.optional<T>(name)`, so `TAVRIN_DECODE` receives the same expected types as before. Each handler decodes in the same order, which matters because the first failing argument decides the sentence. The state lookup still follows the decoding.

Take `child_agent_session_end` called with an empty object. Under the present lines, `call.required<std::string>("sessionId")` finds no such key, and the answer is the failure "invalid args `sessionId` for command `child_agent_session_end`: command child_agent_session_end missing required key sessionId". Under the new lines, `arguments::session_id` carries the name `sessionId` and makes the same call, so the sentence is identical. With `{"sessionId":"s1"}` both versions decode `s1` and go on to the state lookup.

The reply of `child_agent_reactivate` needs a closer look, since a literal becomes `arguments::activation_id.name`, a `const char*`. In the nested braces the JSON library turns that into a string just as it does the literal, so an id of `a1` still gives `{"activationId":"a1"}`. The nested pair of braces stays, because it is what makes an object instead of an array. The reply and the argument now share one declaration.

Lifetimes deserve a word because these handlers are coroutines. The constants have static storage and hold pointers to string literals, and the lambdas refer to them without capturing anything. A handler that suspends therefore depends on nothing that could be gone when it resumes. The readings themselves are still owned values in the coroutine's frame, moved into the operation as before.

The arguments used by a single command, `options`, `result`, `error` and `candidates`, go into the same list. They gain less, but leaving them out would mean the list could not be trusted as the full set of names. The locals in the handlers share names with the constants, which is harmless because every use of a constant is qualified with `arguments::`. The comment in `child_agent_finished` that points to the reactivate reply moves to the declaration, where the shared name now lives.

Tests that register these commands through `register_commands` need no change, as neither the command names nor the signature moves. What is worth pinning down is the contract itself: a missing `sessionId` gives the sentence above, a null `registrationId` is accepted by the revoke command but refused by the claim command, and the reactivate reply is an object with the single member `activationId`. Such checks should spell the wire names as literals, so that a mistaken rename in the declarations fails them.

@@ -26,6 +26,45 @@
 // Handed to the state lookup of every command below, so they all share one wording.
 constexpr const char* bridge_not_ready = "The sub-agent bridge is not ready yet. Try again in a moment.";
 
+// One argument of the commands below: the name the caller sends it under and the type it is read
+// as. Whether a command can do without it differs between commands, so each handler picks the
+// reading it needs.
+template<typename T>
+struct NamedArgument {
+    const char* name;
+
+    std::expected<T, std::string> required_in(const CommandInvocation& call) const
+    {
+        return call.required<T>(name);
+    }
+
+    // A missing argument and a null one both read as absent.
+    std::expected<std::optional<T>, std::string> optional_in(const CommandInvocation& call) const
+    {
+        return call.optional<T>(name);
+    }
+};
+
+// Every argument the caller may send, for all commands together. The names are the caller's side
+// of the contract; the handlers refer to them only through these constants.
+namespace arguments {
+
+constexpr NamedArgument<std::string> session_id { "sessionId" };
+constexpr NamedArgument<std::string> registration_id { "registrationId" };
+constexpr NamedArgument<std::string> request_id { "requestId" };
+constexpr NamedArgument<std::string> child_thread_id { "childThreadId" };
+// Also names the member under which `child_agent_reactivate` hands out the id that
+// `child_agent_finished` takes back.
+constexpr NamedArgument<std::string> activation_id { "activationId" };
+
+// These belong to one command each.
+constexpr NamedArgument<ChildAgentSessionOptions> options { "options" };
+constexpr NamedArgument<nlohmann::json> result { "result" };
+constexpr NamedArgument<std::string> error { "error" };
+constexpr NamedArgument<std::vector<UnclaimedChildSpawnCandidate>> candidates { "candidates" };
+
+}
+
 }
 
 void register_commands(CommandRegistry& registry)
@@ -34,7 +73,7 @@
     // in the coroutine's frame, and could be gone after a suspension. What a handler needs comes
     // in by value through `call`.
     registry.add_task("child_agent_session_start", [](CommandInvocation call) -> CommandTask {
-        TAVRIN_DECODE(options, call.required<ChildAgentSessionOptions>("options"));
+        TAVRIN_DECODE(options, arguments::options.required_in(call));
         TAVRIN_REQUIRE_STATE(bridge, ChildAgentState, bridge_not_ready);
         // This operation and its services take the state handle itself; the other commands pass a
         // reference to the state behind it.
@@ -47,7 +86,7 @@
         co_return answer_value(launch_json(*launch));
     });
     registry.add_task("child_agent_session_end", [](CommandInvocation call) -> CommandTask {
-        TAVRIN_DECODE(session_id, call.required<std::string>("sessionId"));
+        TAVRIN_DECODE(session_id, arguments::session_id.required_in(call));
         TAVRIN_REQUIRE_STATE(bridge, ChildAgentState, bridge_not_ready);
         auto ending = end_bridge_session(*bridge, std::move(*session_id));
         co_await std::move(ending);
@@ -56,10 +95,10 @@
         co_return answer_value(nlohmann::json(nullptr));
     });
     registry.add_task("child_agent_revoke_root_registration", [](CommandInvocation call) -> CommandTask {
-        TAVRIN_DECODE(session_id, call.required<std::string>("sessionId"));
+        TAVRIN_DECODE(session_id, arguments::session_id.required_in(call));
         // An absent id is passed on as an empty optional, leaving its meaning to
         // `revoke_root_registration`.
-        TAVRIN_DECODE(registration_id, call.optional<std::string>("registrationId"));
+        TAVRIN_DECODE(registration_id, arguments::registration_id.optional_in(call));
         TAVRIN_REQUIRE_STATE(bridge, ChildAgentState, bridge_not_ready);
         auto revoking = revoke_root_registration(*bridge, std::move(*session_id), std::move(*registration_id));
         auto revoked = co_await std::move(revoking);
@@ -68,9 +107,9 @@
         co_return answer_value(nlohmann::json(*revoked));
     });
     registry.add_task("child_agent_respond", [](CommandInvocation call) -> CommandTask {
-        TAVRIN_DECODE(request_id, call.required<std::string>("requestId"));
-        TAVRIN_DECODE(result, call.optional<nlohmann::json>("result"));
-        TAVRIN_DECODE(error, call.optional<std::string>("error"));
+        TAVRIN_DECODE(request_id, arguments::request_id.required_in(call));
+        TAVRIN_DECODE(result, arguments::result.optional_in(call));
+        TAVRIN_DECODE(error, arguments::error.optional_in(call));
         TAVRIN_REQUIRE_STATE(bridge, ChildAgentState, bridge_not_ready);
         // Both `result` and `error` are optional and nothing here demands exactly one; the
         // operation receives the pair as it came.
@@ -79,21 +118,21 @@
         co_return answer_value(nlohmann::json(nullptr));
     });
     registry.add_task("child_agent_request_active", [](CommandInvocation call) -> CommandTask {
-        TAVRIN_DECODE(session_id, call.required<std::string>("sessionId"));
-        TAVRIN_DECODE(registration_id, call.required<std::string>("registrationId"));
+        TAVRIN_DECODE(session_id, arguments::session_id.required_in(call));
+        TAVRIN_DECODE(registration_id, arguments::registration_id.required_in(call));
         // Session and registration must be named, while the request id may be left out and then
         // goes on empty.
-        TAVRIN_DECODE(request_id, call.optional<std::string>("requestId"));
+        TAVRIN_DECODE(request_id, arguments::request_id.optional_in(call));
         TAVRIN_REQUIRE_STATE(bridge, ChildAgentState, bridge_not_ready);
         auto asking = child_agent_request_active(*bridge, std::move(*session_id), std::move(*registration_id), std::move(*request_id));
         bool active = co_await std::move(asking);
         co_return answer_value(nlohmann::json(active));
     });
     registry.add_task("child_agent_claim_spawn", [](CommandInvocation call) -> CommandTask {
-        TAVRIN_DECODE(session_id, call.required<std::string>("sessionId"));
-        TAVRIN_DECODE(registration_id, call.required<std::string>("registrationId"));
-        TAVRIN_DECODE(request_id, call.required<std::string>("requestId"));
-        TAVRIN_DECODE(child_thread_id, call.required<std::string>("childThreadId"));
+        TAVRIN_DECODE(session_id, arguments::session_id.required_in(call));
+        TAVRIN_DECODE(registration_id, arguments::registration_id.required_in(call));
+        TAVRIN_DECODE(request_id, arguments::request_id.required_in(call));
+        TAVRIN_DECODE(child_thread_id, arguments::child_thread_id.required_in(call));
         TAVRIN_REQUIRE_STATE(bridge, ChildAgentState, bridge_not_ready);
         // All four ids are required: a claim ties one child thread to one request of one
         // registration.
@@ -104,19 +143,18 @@
         co_return answer_null(std::move(claimed));
     });
     registry.add_task("child_agent_finished", [](CommandInvocation call) -> CommandTask {
-        TAVRIN_DECODE(session_id, call.required<std::string>("sessionId"));
-        TAVRIN_DECODE(child_thread_id, call.required<std::string>("childThreadId"));
-        // The same member name is used in the reply of `child_agent_reactivate`; without it the
-        // operation gets an empty optional.
-        TAVRIN_DECODE(activation_id, call.optional<std::string>("activationId"));
+        TAVRIN_DECODE(session_id, arguments::session_id.required_in(call));
+        TAVRIN_DECODE(child_thread_id, arguments::child_thread_id.required_in(call));
+        // Left out, it reaches the operation as an empty optional.
+        TAVRIN_DECODE(activation_id, arguments::activation_id.optional_in(call));
         TAVRIN_REQUIRE_STATE(bridge, ChildAgentState, bridge_not_ready);
         auto finishing = finish_child(*bridge, std::move(*session_id), std::move(*child_thread_id), std::move(*activation_id));
         co_await std::move(finishing);
         co_return answer_value(nlohmann::json(nullptr));
     });
     registry.add_task("child_agent_reactivate", [](CommandInvocation call) -> CommandTask {
-        TAVRIN_DECODE(session_id, call.required<std::string>("sessionId"));
-        TAVRIN_DECODE(child_thread_id, call.required<std::string>("childThreadId"));
+        TAVRIN_DECODE(session_id, arguments::session_id.required_in(call));
+        TAVRIN_DECODE(child_thread_id, arguments::child_thread_id.required_in(call));
         TAVRIN_REQUIRE_STATE(bridge, ChildAgentState, bridge_not_ready);
         auto reactivating = reactivate_child(*bridge, std::move(*session_id), std::move(*child_thread_id));
         auto activation = co_await std::move(reactivating);
@@ -124,10 +162,10 @@
             co_return fail(std::move(activation).error());
         // The nested braces make an object: an id of "a1" gives {"activationId":"a1"}, while a
         // single pair of braces would give the array ["activationId","a1"].
-        co_return answer_value(nlohmann::json { { "activationId", *activation } });
+        co_return answer_value(nlohmann::json { { arguments::activation_id.name, *activation } });
     });
     registry.add_task("child_agent_retire_unclaimed_spawns", [](CommandInvocation call) -> CommandTask {
-        TAVRIN_DECODE(candidates, call.required<std::vector<UnclaimedChildSpawnCandidate>>("candidates"));
+        TAVRIN_DECODE(candidates, arguments::candidates.required_in(call));
         TAVRIN_REQUIRE_STATE(bridge, ChildAgentState, bridge_not_ready);
         // The candidates go over as one list in one operation, and its single report becomes the
         // reply.
